The tests that go through several locales each treat an uninstalled locale differently. One stops at the first missing locale and leaves the next untried. One passes over a missing en_US.UTF-8 without a word, and the duration test never reports a missing locale. Please give these three tests one shared behaviour: installed locales are always checked, and the test is then marked skipped with the missing names. Failures should still name the locale. While there, check the long time format at the same three times of day under C, en_US and zh_CN, instead of different times for each.

Three tests in this file repeat the same steps: put the thread under a locale through TThreadLocale, find out whether the locale exists, and compare some texts. Each of them writes those steps out by hand, and each has its own answer to a locale that is not installed. The repetition is a nuisance by itself, but the differing answers are the real problem, because they decide which checks run on a given machine.

The test for texts that are not in UTF-8 has the worst case. Its loop calls GTEST_SKIP as soon as TThreadLocale reports a missing locale, and that macro returns from the function it stands in, which here is the test body. The table lists zh_CN.GBK first and fr_FR.ISO-8859-1 second. The present comment even admits that the second locale is not tried when the first is missing.

Take a machine that has fr_FR.ISO-8859-1 but lacks zh_CN.GBK. Today the loop skips at the first row, so the French time "01:02:05", the empty AM/PM text that leaves " 12", and the count grouped with U+00A0 are never compared. With the shared loop, the GBK row is passed over, the three French comparisons run, and the test is then marked skipped with zh_CN.GBK in the message.

SeparatorAndTimeFormatFollowTheLocale behaves differently again. Its C and en_US.UTF-8 checks sit in if blocks that simply do nothing when the locale is absent, while a missing zh_CN.UTF-8 produces a skip. So with zh_CN.UTF-8 installed and en_US.UTF-8 missing, the test reads as a full pass although the 12-hour format was never examined. DurationsNeverWrapNorReadAsATimeOfDay has the quiet variant for its whole table, because a bare continue leaves no trace in the result.

I want one function, ForEachLocale, that takes the table and a callable. It constructs a TThreadLocale from the Locale member of each row, collects the name if the locale is missing, and otherwise runs the checks. The rows in two of the tests already carry a member called Locale, so those tables can stay exactly as they are. A template is needed because each table is an array of its own unnamed local struct, and a generic lambda can receive such a row without the struct needing a name.

The skip belongs after the loop, inside the helper. GTEST_SKIP then returns only from ForEachLocale, and the calling test carries on with whatever follows. That matters for the duration test, where the DurationFormat table comes after the locale loop and has to run whatever is installed. If I put the macro in that test body straight after the loop, it would end the test before those checks, which is just what the existing continue avoids.

An alternative is to turn every locale into its own parameterised test, so that each one gets its own result. It would give a finer report, but it also changes the test names and moves the tables away from the checks that use them. For three short tables I find that too heavy. Another option is to change GTEST_SKIP to continue in the one loop that stops early, but that makes a missing locale invisible there as well and leaves the repetition in place.

A skip that follows real checks must not hide a failure. GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong text under an installed locale still gives a failed test even when another locale is missing. The visible consequence is that the duration test, and the separator test without en_US.UTF-8, now come out as skipped on machines where they used to come out as passed. I think that is the honest result, since part of the table was not examined.

Failure messages need the locale name, which the two loops currently append to each expectation with `<< c.Locale`. SCOPED_TRACE in the helper attaches it once to everything that fails inside the callable. The trace object is declared after the TThreadLocale in the same loop body, so both end with the iteration. The thread is therefore back on the global locale before the next name is tried, as it is in the present loops.

The separator test can become a table once I look at what its blocks really compare. C and en_US.UTF-8 both expect "," from ThousandsSeparator, and C also expects "-1,234,567" from FormatCount. The same two expectations hold for zh_CN.UTF-8, whose GBK counterpart in the next test already groups 1234567 as "1,234,567". So these are fixed expectations in the callable, and only the locale name and the times need columns.

For the times I use the three values the test already has: 65 seconds, 3725 seconds and 13 * 3600 + 5 seconds after midnight. At present en_US.UTF-8 sees the first and the last, zh_CN.UTF-8 sees only the middle one, and C sees none, only the raw format. With the table, 13:00:05 reads "13:00:05" in C, "01:00:05 PM" in en_US.UTF-8 and "13时00分05秒" in zh_CN.UTF-8, so the difference between a 12-hour and a 24-hour format shows in a single column. The 3725-second value gives "01:02:05 AM" in en_US.UTF-8.

The afternoon value is a real gain for zh_CN.UTF-8. Today's only check there, 3725 seconds giving "01时02分05秒", would also pass with a 12-hour format that leaves out the AM/PM text, because hour 1 looks the same on both dials. The expected afternoon text relies on the locale's format being the %H form, which is the very string that the duration test feeds to DurationFormat, and 23 hours also appears unwrapped in its zh_CN.UTF-8 row.

One check does not fit the table: LongTimeFormat in C is compared with "%H:%M:%S" as a format string. I do not want an equivalent column for the other locales, because the C library may spell the en_US format as "%r" or in full, and either is right. That check stays on its own after the loop, with the C locale required, since it always exists. It also runs when a locale from the table is missing, for the same reason as the duration formats.

The skip text changes slightly. The present message for the two non-UTF-8 locales says that scripts/setup.sh makes the missing one, but I still have to check whether the script also makes the UTF-8 locales. The shared message therefore lists the missing names and only points to the script, while a comment at the non-UTF-8 test keeps the firmer statement. The comment at the top that says the tests skip or pass over missing locales also has to describe the single rule. To confirm the result, the useful setups are one with all the locales, one without zh_CN.GBK and one without en_US.UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale-dependent texts (digit grouping, time of day and durations) as well as the
  * clock and process setup. Tests that need a certain locale switch only the calling thread through
- * TThreadLocale, and they skip or pass over locales that are not installed. Settings that are
+ * TThreadLocale. Tests that go through a table of locales use ForEachLocale, which checks the
+ * installed ones and marks the test as skipped when any is missing. Settings that are
  * process-wide (TZ, LC_ALL and the SIGPIPE disposition) are changed only in a forked child through
  * TestUtil::RunInChild, where exit code 0 means every check passed. Times are given as fractions
  * of a day, built from Second.
@@ -54,6 +55,26 @@
  private:
   locale_t Locale;
 };
+
+// Runs check for each case with the calling thread under the locale that the case names in its
+// Locale member. A locale that is not installed is passed over, so the others are still checked;
+// the test is then marked as skipped, with the missing names in the message. GTEST_SKIP returns
+// from this function only, so checks that follow the call in the test still run.
+template <typename TCases, typename F>
+void ForEachLocale(const TCases& cases, F check) {
+  std::string missing;
+  for (const auto& c : cases) {
+    TThreadLocale locale(c.Locale);
+    if (!locale) {
+      missing += std::string(" ") + c.Locale;
+      continue;
+    }
+    // Adds the locale's name to every failure inside check.
+    SCOPED_TRACE(c.Locale);
+    check(c);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "Not installed:" << missing << " (see scripts/setup.sh)";
+}
 
 // One second as a fraction of a day, the unit the formatting functions take; for example, 65 *
 // Second reads as 0:01:05.
@@ -80,24 +101,30 @@
 }
 
 TEST(PlatformLocale, SeparatorAndTimeFormatFollowTheLocale) {
-  // Each block runs only when its locale exists, and the thread goes back to the global locale
-  // when the block ends.
-  if (TThreadLocale c("C"); c) {
-    EXPECT_EQ(ThousandsSeparator(), ",");  // C has none
+  // The same three moments in each locale: 0:01:05, 1:02:05 and 13:00:05.
+  const struct {
+    const char* Locale;
+    const char* Midnight;
+    const char* Morning;
+    const char* Afternoon;
+  } cases[] = {
+      {"C", "00:01:05", "01:02:05", "13:00:05"},
+      // en_US has a 12-hour long time format, so the hour after midnight reads as 12 AM.
+      {"en_US.UTF-8", "12:01:05 AM", "01:02:05 AM", "01:00:05 PM"},
+      {"zh_CN.UTF-8", "00时01分05秒", "01时02分05秒", "13时00分05秒"},
+  };
+  ForEachLocale(cases, [](const auto& c) {
+    // C has no separator and gets the comma, which the other two use themselves.
+    EXPECT_EQ(ThousandsSeparator(), ",");
     EXPECT_EQ(FormatCount(-1234567), "-1,234,567");
-    EXPECT_EQ(LongTimeFormat(), "%H:%M:%S");
-  }
-  if (TThreadLocale us("en_US.UTF-8"); us) {
-    EXPECT_EQ(ThousandsSeparator(), ",");
-    // en_US has a 12-hour long time format, so 65 seconds after midnight reads as 12:01:05 AM and
-    // 13:00:05 reads as 01:00:05 PM.
-    EXPECT_EQ(FormatTimeOfDay(65 * Second, LongTimeFormat()), "12:01:05 AM");
-    EXPECT_EQ(FormatTimeOfDay((13 * 3600 + 5) * Second, LongTimeFormat()), "01:00:05 PM");
-  }
-  TThreadLocale zh("zh_CN.UTF-8");
-  if (!zh) GTEST_SKIP() << "zh_CN.UTF-8 is not installed";
-  // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
-  EXPECT_EQ(FormatTimeOfDay(3725 * Second, LongTimeFormat()), "01时02分05秒");
+    EXPECT_EQ(FormatTimeOfDay(65 * Second, LongTimeFormat()), c.Midnight);
+    EXPECT_EQ(FormatTimeOfDay(3725 * Second, LongTimeFormat()), c.Morning);
+    EXPECT_EQ(FormatTimeOfDay((13 * 3600 + 5) * Second, LongTimeFormat()), c.Afternoon);
+  });
+  // The format itself is compared only in C; other locales may spell the same format differently.
+  TThreadLocale c("C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(LongTimeFormat(), "%H:%M:%S");
 }
 
 // Under GBK and ISO-8859-1 the C library gives its texts in those encodings; the expected strings
@@ -110,16 +137,14 @@
       {"zh_CN.GBK", "01时02分05秒", "上午 12", "1,234,567"},
       {"fr_FR.ISO-8859-1", "01:02:05", " 12", "1\u00a0234\u00a0567"},
   };
-  for (const auto& c : cases) {
-    TThreadLocale locale(c.Locale);
-    // GTEST_SKIP ends the whole test, so when the first locale is missing the second is not tried.
-    if (!locale) GTEST_SKIP() << c.Locale << " is not installed (scripts/setup.sh makes it)";
-    EXPECT_EQ(FormatTimeOfDay(3725 * Second, LongTimeFormat()), c.Time) << c.Locale;
+  // scripts/setup.sh makes both locales.
+  ForEachLocale(cases, [](const auto& c) {
+    EXPECT_EQ(FormatTimeOfDay(3725 * Second, LongTimeFormat()), c.Time);
     // 65 seconds gives hour 12 and the morning marker; the French locale's AM/PM text is empty,
     // which leaves only the space.
-    EXPECT_EQ(FormatTimeOfDay(65 * Second, "%p %I"), c.AmPm) << c.Locale;
-    EXPECT_EQ(FormatCount(1234567), c.Count) << c.Locale;
-  }
+    EXPECT_EQ(FormatTimeOfDay(65 * Second, "%p %I"), c.AmPm);
+    EXPECT_EQ(FormatCount(1234567), c.Count);
+  });
 }
 
 TEST(PlatformLocale, TimeOfDayDropsWholeDaysAndFractionsOfASecond) {
@@ -218,16 +243,13 @@
       {"en_US.UTF-8", "00:00:00", "00:00:59", "23:59:59", "1天 01:00:00"},
       {"C", "00:00:00", "00:00:59", "23:59:59", "1天 01:00:00"},
   };
-  for (const auto& c : cases) {
-    TThreadLocale locale(c.Locale);
-    // Missing locales are passed over rather than skipped, so the other locales and the format
-    // checks below still run.
-    if (!locale) continue;
-    EXPECT_EQ(FormatDuration(0), c.Zero) << c.Locale;
-    EXPECT_EQ(FormatDuration(59 * Second), c.Minute) << c.Locale;
-    EXPECT_EQ(FormatDuration(day - Second), c.Day) << c.Locale;
-    EXPECT_EQ(FormatDuration(25 * 3600 * Second), c.Longer) << c.Locale;
-  }
+  // The format checks below need no locale and run even when one of these is missing.
+  ForEachLocale(cases, [day](const auto& c) {
+    EXPECT_EQ(FormatDuration(0), c.Zero);
+    EXPECT_EQ(FormatDuration(59 * Second), c.Minute);
+    EXPECT_EQ(FormatDuration(day - Second), c.Day);
+    EXPECT_EQ(FormatDuration(25 * 3600 * Second), c.Longer);
+  });
   // The hour of a 12-hour format counts on, its AM/PM text goes wherever it stands.
   const std::tuple<const char*, const char*, const char*> formats[] = {
       {"%r", "%I:%M:%S %p", "%H:%M:%S"}, {"%p %l:%M", "", "%k:%M"},
